Several of the close tests can pass without the situation they describe, and one can fail for the wrong reason. Closing a waiting receiver never checks that the receiver is still running. The raw case of closing during a callback closes before any further bytes have been sent. The destructor test also times the connection setup. The neighbours test starts closing sessions before the long stream is known to deliver. Each of these tests should first establish its situation, and the destructor's time limit should cover destruction alone. Otherwise a regression in Close could go unnoticed.

These tests are about what Close does to a live receiver, so each one depends on a precondition: the receiver is running, data is queued behind the callback, or another stream is active. At present those preconditions are mostly assumed. When one does not hold, the checks after it still pass, because closing something that is already finished is quick and quiet. I want each test to fail loudly when its precondition is missing.

In the table of waiting states, the code waits for the mark and for `r.nBefore` deliveries, sleeps 30 ms and then calls Close. Suppose the receiver gave up on a part head and ended by itself during those 30 ms. Under the present lines Close would still return 0 well under 500 ms, and the row would say nothing about waking a waiting receiver. I assert `Ended()` is false just before the clock starts. That is safe for a correct receiver, because the server keeps the connection open and the multipart stream time-out is 8000 ms, far beyond the sleep.

The raw case of the running-callback test has the most serious gap. The server sends the head, then "first", pauses 20 ms, and only then sends 5000 bytes in pieces of 10. `WaitCount(1, 2000)` returns as soon as "first" is recorded, so Close most likely starts inside that pause. At that moment nothing is queued behind the callback, so a receiver that wrongly drained its socket after Close would have nothing to deliver. The multipart case does not have this problem, because its 200 parts go out in a single send.

I considered keeping the small pieces and sleeping longer before Close, but then the result would depend on how the pieces fall against the 200 ms callback. Making the raw body larger than one delivery can hold is more reliable. `kHttpRecvBufSize` is 16384 and is documented as the largest raw piece delivered, so a body of twice that size is 32768 bytes. However the first read falls, at least 16384 bytes stay behind it. Both modes can then share one script, with a mark after the send, and waiting for that mark shows that everything has gone out before Close is called. A further assertion checks that the bytes delivered so far are fewer than the body. The existing `InCallback()` assertion comes after both waits, so it also confirms that the callback is still sleeping when Close begins. The mark should arrive within a few milliseconds on loopback, which leaves most of the 200 ms as margin.

The destructor test has the opposite fault, since it can fail when the destructor is fine. Its clock starts before the request object exists, so the 1000 ms limit covers connecting, the exchange and the wait for the first part, and that wait alone may take up to 2000 ms. If setup takes 1100 ms and destruction 10 ms, the present comparison sees about 1110 and fails. With the clock read as the last statement of the block, it sees about 10 and passes. A slow destructor is still caught, and the limit itself stays at 1000. I also assert there that the receiver has not ended, because otherwise the destructor would have no live receiver to stop.

In the neighbours test, the wait for the long stream's first delivery comes after all the rounds, so early sessions might be closed before that stream has delivered anything. I move that wait ahead of the loop and make it an assertion. Inside each round I check that the short session's receiver is still running before Close, and that the long stream's receiver is still running afterwards. The round number goes into the failure text so that a broken neighbour can be traced to the close that caused it.

I decided against asserting that the long stream is still unfinished after the last round. That would depend on how quickly the rounds run, and a slow machine could finish the stream first without any fault in the transport. A receiver that is still running is a steadier condition, because a raw stream has no time-out by default and the server probably holds the connection open after its last byte.

None of this needs anything new from the library or the test support code. `Ended()`, `Mark`, `WaitMark` and `Joined()` already exist, and the buffer size comes in through the transport's own header. The checks on the result of Close and on its duration keep their limits. What the tests now pin down is that those results are obtained against a live receiver, with data waiting where the test says it is.

@@ -62,6 +62,8 @@
         ASSERT_TRUE(rig.server.WaitMark(1, 2000)) << r.name;
         ASSERT_TRUE(rig.log.WaitCount(r.nBefore, 2000)) << r.name;
         OXR_Sleep(30); // let the receiver settle into its wait
+        // one that ended by itself would leave Close nothing to wake
+        ASSERT_FALSE(rig.req.GetReceiver().Ended()) << r.name;
         const int64_t t0 = OXR_TickMs();
         EXPECT_EQ(rig.req.Close(), 0) << r.name;
         EXPECT_LT(OXR_TickMs() - t0, 500) << r.name;
@@ -83,16 +85,18 @@
         const bool bMulti = std::string(mode) == "multipart";
         Rig rig;
         rig.log.OnDelivery([](const Delivery&) { OXR_Sleep(200); });
-        // many parts in one send: the receiver holds several when Close comes
-        const std::string stream =
-            bMulti ? ResponseHead(MultipartType("fr")) + Frames(200) : ResponseHead("text/plain");
+        // More than one delivery takes, in one send: many parts, or twice the
+        // largest raw piece. So data is held or waiting when Close comes.
+        const std::string head = ResponseHead(bMulti ? MultipartType("fr") : "text/plain");
+        const std::string body = bMulti ? Frames(200) : std::string(2 * kHttpRecvBufSize, 'r');
         CTestScript script;
-        script.WaitRequest().Send(stream);
-        if (!bMulti) {
-            script.Send("first").Pause(20).SendPieces(std::string(5000, 'r'), 10, 1);
-        }
-        ASSERT_EQ(rig.Go(script.WaitPeerClose(5000)), 0) << mode;
+        script.WaitRequest().Send(head + body).Mark(1).WaitPeerClose(5000);
+        ASSERT_EQ(rig.Go(script), 0) << mode;
         ASSERT_TRUE(rig.log.WaitCount(1, 2000)) << mode;
+        // everything went out while the first callback runs, and that callback
+        // did not get all of it
+        ASSERT_TRUE(rig.server.WaitMark(1, 2000)) << mode;
+        ASSERT_LT(rig.log.Joined().size(), body.size()) << mode;
         ASSERT_EQ(rig.log.InCallback(), 1) << mode;
         const int64_t t0 = OXR_TickMs();
         EXPECT_EQ(rig.req.Close(), 0) << mode;
@@ -115,12 +119,14 @@
                    .Send(ResponseHead(MultipartType("fr")) + Frames(1))
                    .WaitPeerClose(5000));
     ASSERT_TRUE(server.Start());
-    const int64_t t0 = OXR_TickMs();
+    int64_t t0 = 0;
     {
         CHttpRequest req;
         req.SetDataCallback(1, CDeliveryLog::Callback, &log);
         ASSERT_EQ(ExchangeAndReceive(req, server), 0);
         ASSERT_TRUE(log.WaitCount(1, 2000));
+        ASSERT_FALSE(req.GetReceiver().Ended());
+        t0 = OXR_TickMs(); // the destructor alone is timed, not the exchange
     }
     EXPECT_LT(OXR_TickMs() - t0, 1000);
     ASSERT_TRUE(server.WaitDone(3000));
@@ -148,16 +154,19 @@
     CHttpRequest keep;
     keep.SetDataCallback(0, CDeliveryLog::Callback, &keeper);
     ASSERT_EQ(ExchangeAndReceive(keep, server), 0);
+    ASSERT_TRUE(keeper.WaitCount(1, 2000)); // it delivers before the first other closes
     for (int i = 0; i < kRounds; ++i) {
         CDeliveryLog log;
         CHttpRequest req;
         req.SetDataCallback(1, CDeliveryLog::Callback, &log);
         ASSERT_EQ(ExchangeAndReceive(req, server), 0);
         ASSERT_TRUE(log.WaitCount(1, 2000));
+        EXPECT_FALSE(req.GetReceiver().Ended()) << "round " << i;
         EXPECT_EQ(req.Close(), 0);
         EXPECT_EQ(log.Joined(), "s");
+        // closing this one did not end the neighbour's receiver
+        EXPECT_FALSE(keep.GetReceiver().Ended()) << "round " << i;
     }
-    EXPECT_TRUE(keeper.WaitCount(1, 2000));
     int64_t tEnd = OXR_TickMs() + 5000;
     while (keeper.Joined().size() < 20000 && OXR_TickMs() < tEnd) {
         OXR_Sleep(5);
